Comparing a text variant that holds "True" or "False" with a Boolean variant raises EVariantTypeCastError, although that is the text a Boolean itself converts to. We want such a comparison to give a proper result in either operand order, ignoring the ASCII letter case of the name. A Boolean that has been turned into text should compare equal to the value it came from.

CompareTextWith promises to read the text as the kind of value it is compared with, but for a Boolean it only reads numbers. Text that no earlier branch can read ends at the last return, which calls AsExtended on both sides, and the comment there says that AsExtended then raises EVariantTypeCastError. The word "True" is not a number, so it ends there. Yet AsString gives exactly "True" or "False" for a Boolean, so a value that has passed through text cannot be compared with the Boolean it came from.

I add a small reader for the two names and use it just before that last return, when the other side is a Boolean. It yields the Boolean's numeric value, -1 for "True" and 0 for "False", which is what AsInt64 gives for a Boolean variant. Relate can then compare the two int64_t values. As a result "True" is less than false, because -1 is below 0. That looks odd, but it follows from the numeric convention that variants already use, and a separate order for names would contradict it.

The obvious alternative is to call AsBoolean on the text. I avoid it because a Boolean has only two values: if AsBoolean accepts numeric text, "2.5" and "-1" would both probably become true, and results that exist today would change. With the name reader, "2.5" against true is not a name, so it still reaches AsExtended and is compared as 2.5 against -1, which gives GreaterThan. Whole-number text is probably settled by an integer branch earlier in the function, and the new branch has no effect on it in any case, since digits never match a name.

Take Variant("True") compared with Variant(true). Under the present code the last return raises EVariantTypeCastError; with the new branch, -1 is related to -1 and the result is Equal. Variant("false") against Variant(true) also raises today and will give GreaterThan, from 0 against -1. I fold case with LowerCaseAscii, so "TRUE" works as well and no letter outside ASCII can pass for one of the expected ones. Blanks around a name are not trimmed: " True" is refused by the reader and still raises, as does "yes". "True" against an Integer also keeps raising, because the branch is limited to VarType::Boolean.

A test should pin down both names against both Boolean values, one mixed-case spelling, and the swapped operand order, where LessThan and GreaterThan must trade places; Compare probably gets that by flipping the result for text on the right. It should also check that "yes" against a Boolean and "True" against an Integer still raise EVariantTypeCastError, and that "2.5" against true stays GreaterThan. Callers already rely on "abc" against 5 raising, and that pair never enters the new branch. The comparison operators should follow once Compare returns a relation here, so I expect no other change.

@@ -47,6 +47,22 @@
     }
 }
 
+// Reads the names that AsString gives a Boolean, in any mix of ASCII upper and lower case. The
+// result is the Boolean as a number, so "True" is -1 and therefore below "False". Any other text,
+// also a name with blanks around it, is refused and leaves value as it was.
+bool TryReadBooleanName(const QString& text, int64_t& value) {
+    const QString name = LowerCaseAscii(text);
+    if (name == QStringLiteral("true")) {
+        value = -1;
+        return true;
+    }
+    if (name == QStringLiteral("false")) {
+        value = 0;
+        return true;
+    }
+    return false;
+}
+
 // Text against a non-text value: the text is read as that kind of value.
 VariantRelation CompareTextWith(const Variant& text, const Variant& other) {
     const TFormatSettings& fs = FormatSettings();
@@ -69,6 +85,12 @@
         long double value = 0;
         if (TryStrToFloat(text.AsString(fs), value, fs))
             return Relate(value, static_cast<long double>(other.AsCurrency(fs).Scaled) / 10000.0L);
+    }
+    if (other.Type() == VarType::Boolean) {
+        int64_t named = 0;
+        // Only the names are read here. Numeric text keeps its own value, so "2.5" goes on to the
+        // last line and is greater than True, which is -1 there; AsBoolean would lose that.
+        if (TryReadBooleanName(text.AsString(fs), named)) return Relate(named, other.AsInt64(fs));
     }
     // Also the end for text that no branch above could read: AsExtended then raises
     // EVariantTypeCastError.
